The test of stopping varnek-web before it listens sends SIGTERM in every case, so a stop by Ctrl+C goes unchecked. A program that handled SIGINT differently would still pass. Cover Ctrl+C both while a large fact file loads and at the start-up transcript, expecting the same clean ending as for SIGTERM: exit status 0 and nothing on standard error. Keep the present SIGTERM cases.

The signal is fixed in two places today. `wait_until_sigterm_is_blocked` tests the SIGTERM bit of the process's blocked mask, and `stop_before_listening` sends SIGTERM with `kill`. The rows of `kCases` vary the fact file, the delay and the expected ending, but they have no way to choose a signal. Someone who starts the program in a terminal stops it with Ctrl+C, which arrives as SIGINT, and no row exercises that.

I make the signal a parameter of both helpers and a field of each case. The wait has to follow the signal that is about to be sent. If it kept watching SIGTERM while the test sent SIGINT, it would prove nothing about SIGINT: a program that blocks the two at different moments could be hit too early, and one that never blocks SIGINT would be reported only by the way it ends. The helper's name mentions SIGTERM, so it changes along with its meaning.

On Linux SIGTERM is 15 and SIGINT is 2, so the mask bits are 0x4000 and 0x2. Take a process whose `SigBlk` value is 4000. The present check returns true, and nothing asks about SIGINT. With the new lines, a SIGTERM case still gets true from that value, whereas a SIGINT case keeps polling until the deadline and gets false, which fails the `EXPECT_TRUE`. With a value of 4002 both kinds of case go on to the delay and the `kill`. I expect varnek-web to block both signals together before it reads its facts, but that is an inference about the program and still has to be checked by running the test.

Another way is to loop over both signals around the whole table. That needs fewer changed rows, but it also repeats the failing self-test and the fact file that does not load, where the expected ending comes from the facts and probably not from the signal. It would also leave the choice of signal out of the table, where the other inputs of a case stand. A field lets me add just the two rows where the stop itself matters: the load of `large_fact_file(200000)` with a delay of 20ms, and the transcript with `large_fact_file(0)` and 100ms. The cost is one more run on the large file.

The new rows expect status 0 and an empty standard error, exactly as their SIGTERM counterparts do, and their names begin with Ctrl+C so that the `SCOPED_TRACE` tells which signal failed. The four existing rows name SIGTERM explicitly and keep their facts, delays and expectations. `kill` addresses the child's pid alone, so sending SIGINT does not interrupt the test runner, unlike a real Ctrl+C, which reaches the whole foreground process group. The comments on both helpers speak of SIGTERM and have to be reworded to speak of the signal they are given.

@@ -69,9 +69,10 @@
   }
 };
 
-// Waits up to ten seconds until the process `pid` blocks SIGTERM, which
-// varnek-web does before it reads its fact file; false if it does not.
-bool wait_until_sigterm_is_blocked(pid_t pid) {
+// Waits up to ten seconds until the process `pid` blocks `stop_signal`, SIGTERM
+// or SIGINT, which varnek-web does before it reads its fact file; false if it
+// does not.
+bool wait_until_blocked(pid_t pid, int stop_signal) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -79,7 +80,7 @@
     std::size_t at = status.find("SigBlk:");
     if (at != std::string::npos) {
       unsigned long long blocked = std::stoull(status.substr(at + 7), nullptr, 16);
-      if (blocked & (1ULL << (SIGTERM - 1))) return true;
+      if (blocked & (1ULL << (stop_signal - 1))) return true;
     }
     std::this_thread::sleep_for(2ms);
   }
@@ -92,9 +93,10 @@
 };
 
 // Runs varnek-web on `facts` with its standard output held full, sends
-// SIGTERM `delay` after it has blocked that signal, lets the output flow a little later and waits
-// for the end.
-Ending stop_before_listening(const std::string& facts, std::chrono::milliseconds delay) {
+// `stop_signal` `delay` after it has blocked that signal, lets the output flow
+// a little later and waits for the end.
+Ending stop_before_listening(const std::string& facts, int stop_signal,
+                             std::chrono::milliseconds delay) {
   support::TempDir dir;
   dir.write("varnek.dba", facts);
   std::string err_file = (dir.path() / "stderr").string();
@@ -117,9 +119,9 @@
   }
   close(out.write_end);
   out.write_end = -1;
-  EXPECT_TRUE(wait_until_sigterm_is_blocked(pid));
+  EXPECT_TRUE(wait_until_blocked(pid, stop_signal));
   std::this_thread::sleep_for(delay);
-  kill(pid, SIGTERM);
+  kill(pid, stop_signal);
   // The stop is in hand (and, before the fix, spinning on main's locals)
   // before main goes on and returns.
   std::this_thread::sleep_for(200ms);
@@ -147,19 +149,23 @@
   const struct {
     const char* name;
     std::string facts;
+    int stop_signal;  // SIGTERM, or SIGINT as Ctrl+C sends it
     std::chrono::milliseconds delay;
     int status;        // or kVarneksStatus: what varnek gives on the same fact file
     const char* says;  // on standard error, or "" for nothing
   } kCases[] = {
-      {"while a large fact file loads", large_fact_file(200000), 20ms, 0, ""},
-      {"at the transcript", large_fact_file(0), 100ms, 0, ""},
-      {"a self-test that fails", "table(\"shops\")\n", 100ms, 0,
+      {"while a large fact file loads", large_fact_file(200000), SIGTERM, 20ms, 0, ""},
+      {"at the transcript", large_fact_file(0), SIGTERM, 100ms, 0, ""},
+      {"Ctrl+C while a large fact file loads", large_fact_file(200000), SIGINT, 20ms, 0, ""},
+      {"Ctrl+C at the transcript", large_fact_file(0), SIGINT, 100ms, 0, ""},
+      {"a self-test that fails", "table(\"shops\")\n", SIGTERM, 100ms, 0,
        "varnek-web: the self-test failed; not starting\n"},
-      {"a fact file that does not load", "question(\"Which\"\n", 100ms, kVarneksStatus, ""},
+      {"a fact file that does not load", "question(\"Which\"\n", SIGTERM, 100ms, kVarneksStatus,
+       ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Ending ending = stop_before_listening(c.facts, c.delay);
+    Ending ending = stop_before_listening(c.facts, c.stop_signal, c.delay);
     EXPECT_EQ(ending.status, c.status == kVarneksStatus ? varneks_status(c.facts) : c.status);
     EXPECT_EQ(ending.errors, c.says);
   }
